The LaTeX report tests ignore how pdflatex and pdftotext end. If either one fails to start, hangs past the two-minute wait, crashes or ends with an error code, the test carries on. It then stumbles over a missing PDF or missing text, which looks like a fault in the report. Such a run should fail the test with the tool's name, how it ended and what it wrote. The pump report must still be allowed the exit code pdflatex gives after LaTeX errors. A case should pin down a tool that does not start and one that ends with exit code 1.

`RunTool` starts a `QProcess`, calls `waitForFinished(120000)` and returns whatever is on standard output. The result of the wait is dropped, and `error()`, `exitStatus()` and `exitCode()` are never read. Standard error is never read either, so a tool that explains its failure there explains it to nobody.

The consequence shows at the pdflatex calls. Each one discards even the returned output and goes on to assert that the PDF exists. If pdflatex is killed after writing part of its output, a file may already be there and that assertion can pass. If it never started, the message is an attempt to print a log that does not exist. In both cases the failure points at the report although the tool is at fault.

Take a pdflatex that hangs on `sub.tex`. Under the present lines `waitForFinished` returns false after 120000 ms, `RunTool` returns the partial transcript, the test throws it away, and the next assertion looks for `sub.pdf`. Under the new lines the process state is still not `NotRunning`, so the run fails with "did not end within two minutes" followed by the transcript, and the test stops there.

Take a pdftotext that ends with a nonzero exit code and no output. Today the caller receives an empty string and searches it for words. With the new lines `RunTool` records a failure that gives the program's path, "ended with exit code" and the number, and the standard error text. It still returns the output, so the checks on the text run as before and the pdftotext calls keep their form.

The cleanest shape is a single function that runs the process and returns a `::testing::AssertionResult`, because googletest prints the attached message when the assertion fails. `RunTool` wraps it with `EXPECT_TRUE`, since it must return a string and a fatal assertion cannot be used in a function that returns a value. A separate `RunLatex` hands the result to the test, which can then use `ASSERT_TRUE` and stop before looking for a PDF. Putting `ADD_FAILURE` into `RunTool` alone would be shorter, but the tests would carry on after a failed compile.

The order of the questions matters. A process that failed to start is also `NotRunning`, and its exit status means nothing, so `QProcess::FailedToStart` comes first. The time limit is next, read from `state()` rather than from the return value of `waitForFinished`, because that value is also false for reasons other than a timeout. The crash and the exit code are asked only once the process has really ended.

Exit codes need one concession. In nonstop mode pdflatex carries on past an error, can still write a PDF, and then ends with exit code 1. The Cyrillic report requires `FirstLatexError` to be empty, so zero is the right limit there, and I take the same limit for the report with the ampersand in its name, which probably makes the same demand. The pump report's next assertion asks only that the PDF exists. Whether that report compiles without any error still has to be checked, so it accepts exit code 1 and keeps exactly the strictness it has now on that point. A crash, a hang or a failed start fails it like the others.

Stopping at the exit code must not hide the LaTeX error itself, because `ASSERT_TRUE` now comes before the check of the log. That is why the failure message carries the whole standard output as well as standard error: pdflatex prints its errors to the terminal transcript, so the line beginning with "!" appears in the message. A successful run prints nothing extra.

The two pdflatex options, `-interaction=nonstopmode` and `-no-shell-escape`, are repeated at all three calls. Moving them into `RunLatex` leaves each test with the report's name only, and the command stays the same. The name with the accented letters is still passed as a `QString` made from the same literal, so it reaches pdflatex unchanged.

The new behaviour needs a test of its own, since a healthy machine never takes the failing branches. A path to a `pdflatex` inside a fresh temporary folder cannot start, so the message must contain "did not start". The standard `false` utility ignores its arguments and ends with exit code 1: it must be refused under the default limit with "exit code 1" in the message, and accepted when the limit is 1. If `false` cannot be found, that half is skipped. I leave the hang untested, because it would cost two minutes on every run, and a crash would need a program built to crash. Neither half needs TeX installed, so this case also runs where the compile tests skip.

@@ -56,13 +56,47 @@
     "y = f(-2.5)\r\n"
     "DELTAP = y*2 \"[kPa]\"\r\n";
 
-std::string RunTool(const QString& program, const QStringList& args, const std::string& folder) {
+// Runs a tool in `folder` and takes its standard output. Fails, with the
+// reason and all the tool wrote, when it does not start, does not end in time,
+// crashes or ends with an exit code above `highestExitCode`.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& args,
+                                    const std::string& folder, int highestExitCode,
+                                    std::string& output) {
   QProcess p;
   p.setWorkingDirectory(ToQString(folder));
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
   p.waitForFinished(120000);
-  return p.readAllStandardOutput().toStdString();
+  output = p.readAllStandardOutput().toStdString();
+  std::string reason;
+  if (p.error() == QProcess::FailedToStart)
+    reason = "did not start";
+  else if (p.state() != QProcess::NotRunning)
+    reason = "did not end within two minutes";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";
+  else if (p.exitCode() > highestExitCode)
+    reason = "ended with exit code " + std::to_string(p.exitCode());
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << " " << reason << "\n"
+                                       << output << p.readAllStandardError().toStdString();
+}
+
+// The standard output of a tool that has to succeed.
+std::string RunTool(const QString& program, const QStringList& args, const std::string& folder) {
+  std::string output;
+  EXPECT_TRUE(RunToEnd(program, args, folder, 0, output));
+  return output;
+}
+
+// pdflatex on the report `name` in `folder`. It goes on after a LaTeX error
+// and then ends with exit code 1.
+::testing::AssertionResult RunLatex(const QString& pdflatex, const QString& name,
+                                    const std::string& folder, int highestExitCode = 0) {
+  std::string transcript;
+  return RunToEnd(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", name}, folder,
+                  highestExitCode, transcript);
 }
 
 // The program started as for the report command, with `model` compiled.
@@ -152,8 +186,8 @@
   EXPECT_NE(report.str().find("\\subsection*{T-s: Steam{\\fontencoding{T1}\\selectfont\\_}IAPWS}"), std::string::npos) << report.str();
   const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
   if (pdflatex.isEmpty()) GTEST_SKIP() << "pdflatex not found: scripts/setup installs TeX Live";
-  RunTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "pump report.tex"},
-      folder.Dir().string());
+  // Exit code 1 is let through: the PDF and the log are judged below.
+  ASSERT_TRUE(RunLatex(pdflatex, "pump report.tex", folder.Dir().string(), 1));
   const std::string pdf = folder.Path("pump report.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf)) << std::ifstream(folder.Path("pump report.log")).rdbuf();
   std::stringstream log;
@@ -212,8 +246,7 @@
   EXPECT_TRUE(std::filesystem::exists(pictures.front())) << pictures.front();
   const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
   if (pdflatex.isEmpty()) GTEST_SKIP() << "pdflatex not found: scripts/setup installs TeX Live";
-  RunTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "R&D 50 r\u00e9sum\u00e9.tex"},
-          folder.Dir().string());
+  ASSERT_TRUE(RunLatex(pdflatex, "R&D 50 r\u00e9sum\u00e9.tex", folder.Dir().string()));
   const std::string pdf = folder.Path("R&D 50 r\xC3\xA9sum\xC3\xA9.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf))
       << std::ifstream(folder.Path("R&D 50 r\xC3\xA9sum\xC3\xA9.log")).rdbuf();
@@ -269,8 +302,7 @@
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdflatex.isEmpty() || pdftotext.isEmpty())
     GTEST_SKIP() << "pdflatex or pdftotext not found: scripts/setup installs them";
-  RunTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "sub.tex"},
-          folder.Dir().string());
+  ASSERT_TRUE(RunLatex(pdflatex, "sub.tex", folder.Dir().string()));
   ASSERT_TRUE(std::filesystem::exists(folder.Path("sub.pdf")))
       << std::ifstream(folder.Path("sub.log")).rdbuf();
   EXPECT_EQ(FirstLatexError(folder.Path("sub.log")), "");
@@ -298,5 +330,23 @@
   EXPECT_EQ(text.find("cyr"), std::string::npos) << text;
 }
 
+// A tool that fails is told from a report that does: the run says how it ended.
+TEST(LatexCompile, AFailedRunSaysHowItEnded) {
+  testing::EnsureQApplication();
+  testing::TempProgramFolder folder;
+  const std::string dir = folder.Dir().string();
+  const auto missing = RunLatex(ToQString(folder.Path("pdflatex")), "sub.tex", dir);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos)
+      << missing.message();
+  const QString fails = QStandardPaths::findExecutable("false");
+  if (fails.isEmpty()) GTEST_SKIP() << "the utility \"false\" not found";
+  const auto failed = RunLatex(fails, "sub.tex", dir);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 1"), std::string::npos)
+      << failed.message();
+  EXPECT_TRUE(RunLatex(fails, "sub.tex", dir, 1));
+}
+
 }  // namespace
 }  // namespace kyv
